The clock option takes only a full date and time, so starting a run at a given hour of the current day means typing out today's date. A script that does this goes stale the next day. A time of day alone, such as "03:59", "3:59" or "03:59:30", is silently ignored and the run keeps the system's time. Such a value should start the wall clock at that time today. Full dates must keep working as they do.

The constructor hands `options.clock` straight to `Platform::LocalDateTime::parse` and sets the wall clock only when a value comes back. That parser wants a date followed by a time and returns nothing for any other text. A bare time of day therefore falls through the `if` without a word, and the session runs on the system's clock. Trying the game's behaviour at a certain hour needs no particular date, yet today the date has to be supplied anyway.

The place to solve this is the session, because it already turns the option into a moment and has the engine at hand. Teaching `LocalDateTime::parse` the short form would be wrong: it is a pure text parser with no notion of today, and its other callers probably rely on its refusing anything but a full date. I put the interpretation in a file-local helper, `requestedClock`, which tries the full form first. Any text that is accepted today thus gives exactly the moment it gives now.

For the short form I do not want a second time parser with its own rules for ranges and seconds. The helper takes the date part of the wall clock's current `toString()`, including the `T`, appends the given text and parses the result as a full date and time. Hours, minutes and optional seconds are then judged by the same code in both forms. The one adjustment is a leading zero for a one-digit hour, since I should not assume that the parser takes "3:59" after the `T`. The date comes from `Platform::wallClock(engine).now()`, which still follows the system's local time at that point because nothing in the constructor has set it before.

Suppose the system's date is 2026-12-23. With "03:59" the present code gets no value and leaves the clock alone. The new code builds "2026-12-23T03:59", sets that moment and logs "Clock set to 2026-12-23T03:59:00". "3:59" reaches the same moment through the added zero. "2026-12-24T03:59:00" parses on the first attempt in both versions, so today's date plays no part.

The empty option is the ordinary case and must stay inert. It has no colon, so `find` returns `npos`, and the helper returns before it touches the wall clock. Text whose first colon is not at index 1 or 2 stops at the same check. A time such as "25:00" passes that check, but the full parser refuses the assembled text as impossible, so the clock is left on the system's time, as it is now. A time that has already passed today still means today, not tomorrow, and the logged line shows the date that was chosen.

A test should build a session with "03:59" and check that the wall clock shows hour 3 and minute 59 on the current date. It should do the same with "3:59", and confirm that a full date keeps its own day and that "25:00" leaves `controlled()` false. Such a test should allow for midnight passing while it runs. It still has to be checked whether the command-line code validates the clock text before it reaches `AppOptions`; if it does, it would have to let the short form through.

@@ -4,14 +4,38 @@
 #include "Platform/Clock.hpp"
 #include "Platform/DataDirectory.hpp"
 #include "Platform/Engine.hpp"
+#include "Platform/LocalTime.hpp"
 #include "Platform/Log.hpp"
 #include "Platform/Services/ServiceHub.hpp"
 #include "Platform/WallClock.hpp"
 #include "Scenes/GameScenes.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vellum::App {
+
+namespace {
+
+// The moment the clock option names, if it names one: a full date and time, or a time of
+// day alone ("3:59", "03:59", "03:59:30"), which stands for that time today.
+std::optional<Platform::LocalDateTime> requestedClock(Platform::Engine& engine, std::string_view text) {
+    if (auto moment = Platform::LocalDateTime::parse(text)) return moment;
+    // A time of day has its first colon right after an hour of one or two digits.
+    const auto colon = text.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    // Today is the date the wall clock shows before it is set. The full form's parser
+    // judges the time, so both forms follow the same rules.
+    const std::string now = Platform::wallClock(engine).now().toString();
+    std::string full = now.substr(0, now.find('T') + 1);
+    if (colon == 1) full += '0';
+    full += text;
+    return Platform::LocalDateTime::parse(full);
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options, bool manualClock) {
     Platform::EngineOptions engineOptions;
@@ -41,7 +65,8 @@
     engine.addApplicationPauseListener([&services](bool paused) {
         if (paused) services.checkpoint();
     });
-    if (auto start = Platform::LocalDateTime::parse(options.clock)) {
+    // The log line names the whole date, also when only a time of day was asked for.
+    if (auto start = requestedClock(engine, options.clock)) {
         Platform::wallClock(engine).set(*start);
         Platform::Log::info("Clock set to " + start->toString());
     }
